The OFD step tests do not check enough about what reaches the server. For a document read in several pieces, the request is checked only by its length. After a failed read or a failed write, the tests check that sending again succeeds, but not what was sent. After a worker failure, the document is never sent again.

I want the tests to prove three things: a document of several pieces arrives byte for byte, a failed document goes out unchanged once the fault is gone, and it keeps its place ahead of the next one. A damaged fiscal document would pass today.

These tests drive the exchange from the fiscal drive to the server and back, and most of them judge it from the near side: the step's result, the error text, the number of documents waiting and the commands the drive took. The server's journal is the one place that shows what left the machine, and the tests use it sparingly. For the 65535-byte document the check is that the fourth request has that length. The journal holds the body as well, and nothing there compares it.

That matters most for documents longer than one piece. Suppose a regression stored the second 256-byte piece of a 600-byte document over the first. The step would still count 600 bytes, the request would still say 600, the server would still acknowledge it, and the document would leave the drive. A length check accepts that. A comparison with the body the drive keeps rejects it, as long as the drive's pieces differ from one another, which they probably do.

The failure tests have the same weakness in another form. After the nine read failures, the test clears the script, sees one document waiting and expects `SendOne()` to return 1. After a write failure it does the same. Both show that something was delivered, and neither shows that it was the document. The worker's buffer first holds the document and later the answer's body, so a second attempt is where stale content could plausibly slip in.

The worker failures are weaker still. Each case ends with the expected error text and one document waiting, and the next case then starts a new server. Nothing proves that the step recovers for that same document after a refused connection, a reset or a time-out. That recovery is the reason for keeping the document in the drive at all.

I want one helper that looks at the newest request in the server's journal and compares it with a given body. It checks the logged length, the two length bytes inside the header, and the whole body in hex. Several tests need the same comparison, so `ExpectLastRequest` takes the server and the body and stays a free function beside `count`. It waits for at least one request first, so `back()` is never called on an empty list.

For the header I check only the length bytes in this helper. The prefix is 8 bytes and the drive's number is 16 characters, which makes 24 bytes or 48 hex digits before the length. For 600 bytes, 0x0258, the four digits there must be 5802, and for 257 bytes they must be 0101. The rest of the header does not vary with the length, so I keep it out of a check that is about the document's content.

The multi-piece test uses 600, 257 and 512 bytes, in that order. The first ends with a piece of 88 bytes, the second with a single byte and the third with a full piece, so the sizes cover the ways a last piece can come out. Sending 257 after 600 also means that a request built from leftover buffer content would differ from what the drive keeps. The body has to be read from the drive before each send, because a delivered document leaves the queue.

Order deserves a test of its own. With one document waiting, a failure that moved it to the back of the queue would look the same as one that left it in front. I queue one document of 300 bytes and one of 400, and let the server give an empty answer once. The first attempt must fail with both still waiting. The next attempt must return a length of 300 again, and the one after it 400. If the failed document lost its place, the second attempt would report 400 and the test would stop being green.

In the read-failure test I take the body right after the start and compare it after the final delivery. Before that delivery I also expect the server's journal to hold no request. Each case already expects the worker to stay idle, so a partly read document must not have reached the server. The journal confirms this from the other end.

In the write-failure test, the last request must carry the document in every case. For a refusal or an empty answer, that is the second attempt. The lost-reply case is different, because the drive did take the answer and there is nothing to send again. There I call `ofd_step_begin` once more and expect -1, and I expect the journal to hold exactly one request. That pins the opposite mistake, where a document already acknowledged goes out twice.

For the worker failures I start a clean server after each failure on the port the worker already has. `Restart` would choose a new port and set it in the worker, which hides part of the question: whether the worker can reach the same address again. `SrvsimProcess::Start` accepts a port for this purpose and keeps holding it while the server is stopped. The refused case fits naturally, since there the server is simply absent and then returns.

The receive time-out needs care. Two cases shorten it to 1000 ms to provoke the failure, and the delivery that follows should not depend on such a tight limit, so I set it back to 5000 ms first. Replacing the server, instead of relying on its fault being used up, also matters for the slow case. Its answer takes 3000 ms, and the old process could still be busy with it when the next attempt connects.

Since every worker case now ends with its document delivered, the start of the loop becomes simpler. Today it restarts with no new document, looks whether one is left over from the case before, and restarts again if none is. Afterwards one `Restart(c.server)` gives each case exactly one waiting document, the same way the write-failure test does it. The existing expectations of -1, the text prefix and one document waiting stay in place before the new send.

The cost is a few more server starts and seven more short exchanges in the worker test, which seems fair for what they show. The new expectations rest on behaviour that the tests already rely on: documents leave oldest first, a failed one stays, and the journal gives the body in hex. The journal entry has to be written before the server answers for the newest request to be the right one. That is probably so, because the stop test waits for the request while the answer is still being delayed.

@@ -16,6 +16,21 @@
 size_t count(const std::vector<std::string> &v, const std::string &what)
 {
     return static_cast<size_t>(std::count(v.begin(), v.end(), what));
+}
+
+// The newest request in the server's journal must carry the document whole: its length in the
+// journal and in the header, and every byte of its body as the drive keeps it.
+void ExpectLastRequest(const SrvsimProcess &server, const std::string &body)
+{
+    ASSERT_TRUE(server.WaitFor("request", 1));
+    const jsonl::Json req = server.Journal("request").back();
+    EXPECT_EQ(jsonl::Number(req, "length"), static_cast<long long>(body.size()));
+    // The length follows the 8-byte prefix and the drive's 16-digit number, the low byte first.
+    const size_t lengthAt = 2 * (8 + 16);
+    const uint8_t lengthBytes[] = {static_cast<uint8_t>(body.size() & 0xFF),
+                                   static_cast<uint8_t>(body.size() >> 8)};
+    EXPECT_EQ(jsonl::Text(req, "header").substr(lengthAt, 4), jsonl::Hex(lengthBytes, sizeof lengthBytes));
+    EXPECT_EQ(jsonl::Text(req, "body"), jsonl::Hex(body)) << "the document as the drive keeps it";
 }
 
 // One waiting document goes through the full command sequence, and the request the server logged
@@ -80,6 +95,51 @@
     EXPECT_EQ(jsonl::Number(server_.Journal("request")[3], "length"), 65535);
 }
 
+// The pieces are put together in their places: the server gets the very bytes the drive keeps.
+TEST_F(OfdTest, ADocumentOfSeveralPiecesArrivesWhole)
+{
+    // 600 ends with a piece of 88 bytes, 257 with a single byte and 512 with a full piece. A
+    // shorter document follows the longest one, so bytes left over from it would show too.
+    const int sizes[] = {600, 257, 512};
+    std::string drive;
+    for (int size : sizes)
+        drive += "drive ofd-documents 1 " + std::to_string(size) + "\n";
+    Start(drive);
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        // Taken before the send: a delivered document leaves the drive.
+        const std::string body = sim_->Drive().ofd.documents.at(0).body;
+        ASSERT_EQ(body.size(), static_cast<size_t>(size));
+        int length = 0;
+        EXPECT_EQ(SendOne(&length), 1) << ofd_error_text();
+        EXPECT_EQ(length, size);
+        ExpectLastRequest(server_, body);
+    }
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// A document whose exchange failed keeps its place: it goes out again before the one behind it.
+TEST_F(OfdTest, AFailedDocumentGoesOutBeforeTheNextOne)
+{
+    Start("drive ofd-documents 1 300\ndrive ofd-documents 1 400\n", "fault ofd length-zero times 1\n");
+    const std::string first = sim_->Drive().ofd.documents.at(0).body;
+    const std::string second = sim_->Drive().ofd.documents.at(1).body;
+    int length = 0;
+    EXPECT_LT(SendOne(&length), 0);
+    EXPECT_EQ(length, 300);
+    EXPECT_EQ(Waiting(), 2);
+
+    EXPECT_EQ(SendOne(&length), 1) << ofd_error_text();
+    EXPECT_EQ(length, 300) << "the failed document again";
+    EXPECT_EQ(Waiting(), 1);
+    ExpectLastRequest(server_, first);
+
+    EXPECT_EQ(SendOne(&length), 1) << ofd_error_text();
+    EXPECT_EQ(length, 400);
+    EXPECT_EQ(Waiting(), 0);
+    ExpectLastRequest(server_, second);
+}
+
 // The expected text is matched as a prefix only, so "short piece" leaves out the expected byte
 // count that follows it.
 struct ReadFailure {
@@ -106,6 +166,7 @@
         {"close refused", "answer 5D error=02\n", "FNReadClose ошибка [5D]: 2(0)", true},
     };
     Start("drive ofd-documents 1 300\n");
+    const std::string body = sim_->Drive().ofd.documents.at(0).body;
     for (const ReadFailure &c : cases) {
         SCOPED_TRACE(c.what);
         Script(c.scenario);
@@ -126,7 +187,9 @@
     // waiting.
     Script("");
     EXPECT_EQ(Waiting(), 1);
+    EXPECT_TRUE(server_.Journal("request").empty()) << "no part of a failed read reaches the server";
     EXPECT_EQ(SendOne(), 1) << "a run without the fault delivers it";
+    ExpectLastRequest(server_, body);
     EXPECT_EQ(Waiting(), 0);
 }
 
@@ -172,6 +235,7 @@
         SCOPED_TRACE(c.what);
         Restart(c.server);
         Script(c.drive);
+        const std::string body = sim_->Drive().ofd.documents.at(0).body;
         EXPECT_LT(SendOne(), 0);
         // The third case's text shows the 5E failure under the FNReadScript name.
         EXPECT_EQ(std::string(ofd_error_text()).rfind(c.text, 0), 0u) << ofd_error_text();
@@ -186,7 +250,13 @@
         // resend.
         if (!c.taken) {
             EXPECT_EQ(SendOne(), 1) << "sent again: " << ofd_error_text();
+        } else {
+            EXPECT_EQ(ofd_step_begin(nullptr), -1) << "nothing is left to send";
+            EXPECT_EQ(server_.Journal("request").size(), 1u) << "the document went out once";
         }
+        // The worker's buffer is shared by the document and the answer, so a second attempt must
+        // send the document and nothing of the failed answer.
+        ExpectLastRequest(server_, body);
         EXPECT_EQ(Waiting(), 0);
     }
 }
@@ -225,11 +295,9 @@
     Start("");
     for (const WorkerFailure &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs one document waiting; if none waits after the restart with 0, it
-        // restarts with 1.
-        Restart(c.server, 0);
-        if (Waiting() == 0)
-            Restart(c.server, 1);
+        // Every case ends with its document delivered, so each one starts with one new document.
+        Restart(c.server);
+        const std::string body = sim_->Drive().ofd.documents.at(0).body;
         // 1000 ms for the two time-out cases, shorter than the 3000 ms the slow server takes.
         ofd_worker.recv_ms = c.recvMs;
         if (c.refused) {
@@ -239,6 +307,18 @@
         EXPECT_EQ(SendOne(), -1);
         EXPECT_EQ(std::string(ofd_error_text()).rfind(c.text, 0), 0u) << ofd_error_text();
         EXPECT_EQ(Waiting(), 1);
+
+        // A server without the fault comes back on the port the worker already has, and the same
+        // document goes out whole.
+        server_.Stop();
+        std::string error;
+        ASSERT_TRUE(server_.Start(SRVSIM_PATH, root_ + "/srvsim" + std::to_string(++servers_), "", &error,
+                                  server_.Port()))
+            << error;
+        ofd_worker.recv_ms = 5000;
+        EXPECT_EQ(SendOne(), 1) << "sent again: " << ofd_error_text();
+        EXPECT_EQ(Waiting(), 0);
+        ExpectLastRequest(server_, body);
     }
 }
 
